Two of the walking-enemy tests can pass for the wrong reason. The pillar test only checks that the walker has not come too close, so an enemy that never moves on a navigation mesh satisfies it. The barrel test has a single enemy and ends before play begins, so it shows neither that a struck enemy really stays put nor that the blast spares an enemy beside it. Please make these tests prove that walkers do cross open mesh, do approach the pillar, and that a blast halts the struck enemy alone. Every existing check should stay.

The final check of the pillar test is one-sided. It asks that the root's z is greater than 4.4, which says that the walker did not push through the near face at 4.5. Nothing beside it says that the walker came anywhere near that face. A mover that refuses every step as soon as a navigation mesh exists would satisfy this check perfectly, although the message speaks of being held at the mesh's edge.

The barrel test has a similar hole. It creates one walker, calls start(), hands the walker's collider to on_trigger_enter and reads the result at once. It never calls play(), and a walker stays put before play anyway. MovingSpeed being 0 is therefore the only evidence that the enemy has stopped. With one enemy in the scene, a live count of 0 also cannot distinguish a blast that removes the struck enemy from one that clears the whole count.

What is missing in both tests is a counterpart that must walk. For the mesh I want the same floor without the pillar, and for the blast I want a second enemy that is not struck. Asserting on private state of the mover would be another way, but these tests observe positions, the animator and the tag, and a counterpart keeps to that style. It also keeps working if the mover computes its steps differently later.

The open-floor test needs the same floor as the pillar test, so I move its construction into a small helper, add_floor, which both call. The surface keeps its centre at (0, -0.5, 5) and its size of 20 by 1 by 20. Two copies of those numbers could drift apart, and the open floor is only a fair counterpart while the two scenes match in everything that concerns the mesh.

In the open-floor test the walker starts at z = 7 and is turned by 180 degrees, so that it faces the player, who stands at (0, 1, 0). I leave the player there, because a player close behind z = 4.4 would make the result depend on how near the mover goes before it stops, which I cannot take for granted. The loop ends as soon as the walker is below z = 4.4 and gives it at most 120 frames, which is two seconds. Ending early also keeps a fast walker from running into the player and bringing in whatever a touch does.

The pillar test gets an upper limit next to the lower one. Take a walker that stands still at z = 7: today 7 is greater than 4.4 and the check passes, while the new check asks for less than 6 and fails. A walker held at the near face, at about 4.5, passes both. I choose 6 and not something just above 4.5, because the exact resting place depends on how the mesh treats its edge, and the test only has to show that the enemy really made its way toward the pillar.

For the blast I add a walker at (4, 0, 5), four units to the side of the one at (0, 0, 5), with the same reach of 10. The player stands about 6.5 units from it, so it is well within reach. The call to on_trigger_enter becomes a local lambda, strike, because I need it for both walkers. It still passes the collider of the first child by hand, so the existing comment about not depending on a physics overlap remains true. Right after the first strike the second walker must keep its MovingSpeed, its running animator and its "Enemy" tag.

The live count then tells a complete story. It is 2 before the blast, 1 after the first strike and 0 after the second. The count of 2 is an ASSERT_EQ, since the later numbers mean little if the starting number is wrong. A blast that emptied the count would pass the present single-enemy check, but it would give 0 where the new check wants 1. The existing expectation of 0 stays as the last line, and it now holds because both enemies have been struck.

Between the two strikes I start play and run 10 frames. The struck walker is about 5.1 units from the player and within its reach of 10, so only the blast can keep it in place. I compare its x and z with a tolerance of 0.01 and leave its height out, because BarrelExplosion makes a body go limp and such a body may fall when there is no floor. The second walker only has to be closer to the player than before. Ten frames are enough for that, and they are short enough that any later clean-up of a struck enemy probably does not interfere.

One assumption deserves checking when this runs: that nothing but the walk moves a struck root sideways. The blast class describes a limp body and a reduced count, not a push, so I expect x and z to hold. I do not compare the second walker's material, because I have not confirmed what a renderer returns before a material has been assigned to it. The comment at the top of the file also has to mention the open floor and the neighbouring enemy, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs a walking enemy frame by frame and checks when it sets off toward the player, that a
- * navigation mesh holds its steps, and what a barrel blast leaves of it. Each test places its
- * objects first and then calls start(); a walk also needs play(), because the walker stays put
- * before it. The handle from add_walker gives the checks its root, mover, animator and body.
+ * navigation mesh holds its steps at a pillar but not on open floor, and what a barrel blast
+ * leaves of it and of an enemy beside it. Each test places its objects first and then calls
+ * start(); a walk also needs play(), because the walker stays put before it. The handle from
+ * add_walker gives the checks its root, mover, animator and body.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 using magic_test::vec3;
 
 vec3 at(const engine::game_object& o) { return o.get_transform().position(); }
+
+// A walkable floor, 20 by 20 around z = 5, with its top at height 0.
+void add_floor(arena& a) {
+  a.object("Floor", {0, -0.5f, 5}).add_component<engine::nav_surface>().size = {20, 1, 20};
+}
 
 TEST(MovingEnemyController, WalksAtThePlayerOnlyInPlayAndOnlyWhenCloserThanItsReach) {
   struct reach_case {
@@ -49,10 +55,23 @@
   }
 }
 
+TEST(MovingEnemyController, CrossesTheOpenFloorOfTheNavigationMesh) {
+  arena a;
+  add_floor(a);
+  // The player stays at (0, 1, 0), so the way there leads over the place where the next test has
+  // its pillar.
+  auto w = a.add_walker({0, 0, 7}, 10);
+  w.root->get_transform().set_euler_angles({0, 180, 0});
+  a.start();
+  a.play();
+  // Ends once the walker is past the limit, before it can run into the player.
+  for (int i = 0; i < 120 && at(*w.root).z >= 4.4f; ++i) a.frames(1);
+  EXPECT_LT(at(*w.root).z, 4.4f) << "nothing on the mesh holds it back";
+}
+
 TEST(MovingEnemyController, StaysOnTheNavigationMeshAroundAnObstacle) {
   arena a;
-  auto& floor = a.object("Floor", {0, -0.5f, 5});
-  floor.add_component<engine::nav_surface>().size = {20, 1, 20};
+  add_floor(a);
   auto& pillar = a.object("Pillar", {0, 1, 4});
   auto& solid = pillar.add_component<engine::nav_surface>();
   solid.size = {3, 2, 1};
@@ -73,23 +92,46 @@
   }
   // The pillar is 1 deep around z = 4, so its near face is at 4.5; the limit leaves 0.1 of slack.
   EXPECT_GT(at(*w.root).z, 4.4f) << "held on the mesh's edge in front of the pillar";
+  // Without this a walker that never took a step would pass as held.
+  EXPECT_LT(at(*w.root).z, 6) << "walked toward the pillar first";
 }
 
 TEST(MovingEnemyController, ABarrelBlastStopsItAndGivesItsBodyTheBlastMaterial) {
   arena a;
   auto w = a.add_walker({0, 0, 5}, 10);
+  // A second walker 4 to the side, also with the player within its reach; the blast misses it.
+  auto other = a.add_walker({4, 0, 5}, 10);
+  other.root->get_transform().set_euler_angles({0, 180, 0});
   auto& zone = a.object("Zone", {0, 1, 5});
   auto& blast = zone.add_component<trackshot::BarrelExplosion>();
   blast.Mat.color = engine::color{0.1f, 0.1f, 0.1f, 1};
   a.start();
   // The trigger is called by hand with the collider of the walker's first child, so the test does
   // not depend on a physics overlap.
-  blast.on_trigger_enter(
-      *w.root->get_transform().child(0)->object().get_component<engine::collider>());
+  const auto strike = [&blast](const magic_test::walker& hit) {
+    blast.on_trigger_enter(
+        *hit.root->get_transform().child(0)->object().get_component<engine::collider>());
+  };
+  const auto other_speed = other.mover->MovingSpeed;
+  ASSERT_EQ(a.live(), 2);
+  strike(w);
   EXPECT_EQ(w.mover->MovingSpeed, 0);
   EXPECT_EQ(w.body->material().color, blast.Mat.color);
   EXPECT_FALSE(w.anim->enabled());
   EXPECT_TRUE(w.root->compare_tag("Untagged"));
+  EXPECT_EQ(other.mover->MovingSpeed, other_speed);
+  EXPECT_TRUE(other.anim->enabled());
+  EXPECT_TRUE(other.root->compare_tag("Enemy"));
+  EXPECT_EQ(a.live(), 1);
+  // In play only the second walker comes on. The height of the struck one is left out, because a
+  // limp body may fall.
+  const float gap = engine::distance(at(*other.root), at(*a.player_obj));
+  a.play();
+  a.frames(10);
+  EXPECT_NEAR(at(*w.root).x, 0, 0.01f);
+  EXPECT_NEAR(at(*w.root).z, 5, 0.01f);
+  EXPECT_LT(engine::distance(at(*other.root), at(*a.player_obj)), gap);
+  strike(other);
   EXPECT_EQ(a.live(), 0);
 }
 
